BASIC and other foreign callers often have no one-byte boolean. They hold a flag in a 32-bit integer, and BASIC stores True as -1. The VB twins take and return C++ `bool`, so such a caller can read an unreliable result, and a plain 1 still tests as true after BASIC's bitwise `Not`.

Please give each VB twin that takes or returns a `bool` a 32-bit counterpart under the same name followed by `32`. A nonzero flag should count as true, and results should come back as -1 or 0. The existing names must keep working as they do.

The VB twins exist so that BASIC and other foreign callers can reach the plain functions through unmangled names. The opening comment says that each one forwards its arguments unchanged. That works well for pointers and for 32-bit integers, which such languages can usually express directly. It works less well for truth values, because the twins use C++ `bool` for them, and many BASIC dialects have no type that matches it.

On the usual platforms a `bool` occupies one byte. `VBQVRxSetExpectedPattern`, for example, returns `bool`, so the common calling conventions only promise the low byte of the return register. A caller that declares the function with a 32-bit integer result reads the other three bytes too, and nothing obliges those bytes to be zero. A false result can therefore look true to that caller.

There is a second problem even when the upper bytes happen to be zero. BASIC stores True as -1, with all bits set, and in the classic dialects `Not` is a bitwise operator. If `VBQVRxSetExpectedPattern` succeeds and the caller sees 1, `Not 1` gives -2, which is nonzero and so counts as true. An `If Not ... Then` error branch then runs although the call succeeded.

The parameters have the same mismatch in the other direction. `VBQVTxSend` declares `numbering`, `checksum` and `swap` as `bool`. A BASIC caller that passes True as a 32-bit value supplies &HFFFFFFFF, whose low byte is 255, and 255 is not a valid representation of a C++ `bool`. What the receiving code does with it is up to the compiler. A flag value of 256 is worse still, because its low byte is 0 and it would probably be read as false.

I considered changing the existing twins to take and return `int32_t`, but that would alter the contract for callers that already declare a one-byte boolean correctly. Such a caller passes only one meaningful byte, and a wider parameter could pick up whatever lies beside it. Its results would also change from 1 to 255 in the low byte. The existing functions therefore keep their signatures, and the 32-bit forms get names of their own.

For the names I take the existing name and add `32`, as in `VBQVTxSend32`. A caller who knows the current name can guess the other one, and the suffix states what differs, which is the width of the flags and results. A name built on a BASIC type would be less helpful, since the width of `Long` or `Integer` varies between dialects.

Two small static helpers hold the conversion rules. `toBasicFlag` turns true into -1 and false into 0, and `fromBasicFlag` treats any nonzero value as true. I could write the comparisons inside each function, but the choice of -1 needs an explanation, and one commented place for it is easier to keep consistent than ten. The helpers stand before the `extern "C"` block and have internal linkage, so they add no foreign-callable names.

The functions that need a counterpart are the ones with a `bool` somewhere in their signature. On the sending side these are the send, stop, is-sending and set-pattern calls. On the receiving side they are the start, stop and is-reading calls and the three calls that set the expected, end and start patterns. Counters such as `VBQVTxGetPacketSent` already return a `uint32_t` and have no truth value to convert, so they need no second form.

Each 32-bit form calls the plain function directly, for instance `QVTxSend` and not `VBQVTxSend`. This matches how the existing twins work and keeps them independent of one another. The argument order is the same as in the existing form, and `startByte` stays a `uint8_t` because it is a byte of data and not a flag. In `VBQVRxStartCapture32` only `checkBad`, `checkLost`, `acceptAnyFrame` and `swapBack` are converted, while the callbacks, report arrays, capacities and log path go through untouched.

Take a successful pattern call as the first example. Today `VBQVRxSetExpectedPattern` returns `true`, and a 32-bit reader sees 1 at best, so `Not` gives -2 and the error branch runs. `VBQVRxSetExpectedPattern32` returns -1 for the same success, and `Not -1` is 0, so the branch is skipped. When the plain function returns `false`, the new form returns a full 32-bit 0, and `Not 0` is -1, so the branch runs as the caller intends.

As the second example, take a send with `numbering` set to -1, `checksum` set to 0 and `swap` set to 256. `VBQVTxSend32` passes `true`, `false` and `true` to `QVTxSend`. With the existing form and a caller that pushes 32-bit values, the low bytes are 255, 0 and 0, so the first flag is not a valid `bool` and the third is lost. Accepting any nonzero value also serves languages that write true as 1.

The opening comment would become wrong if I left it alone, since the new forms do not forward their flags unchanged. I extend it to say that the names ending in `32` are the exception and what they do differently. I also put a short remark in `VBQVTxSend`, the call a BASIC programmer probably reaches for first, which says that its three flags are one-byte values and names the alternative.

One thing still has to be checked outside this code. If the library is built with an explicit list of exported symbols, the new names have to appear on it before a foreign caller can load them. The definitions themselves need nothing further, because they use only types that the existing twins already use, and a foreign caller writes its own declaration from the name and the parameter list. C++ callers have no reason to use these forms, as the plain functions suit them better.

A test should call the new functions through a 32-bit integer result and check that it equals exactly -1 or 0, since a check for nonzero would miss the `Not` problem. For the flags, the useful values are 0, 1, -1 and 256, passed one flag at a time so that a swapped argument shows up. `VBQVRxStartCapture32` deserves the most care, because its four adjacent flags have the same type and the compiler would not notice two of them changing places. The existing forms should be tested beside the new ones to confirm that they still return a plain `bool`.

@@ -1,7 +1,25 @@
 // The VB twins: C-linkage names for BASIC and other foreign callers, each
 // forwarding its arguments unchanged to the plain function.
+//
+// The names that end in 32 are the exception. They take and return truth values
+// as 32-bit integers, for languages without a one-byte bool: any nonzero flag
+// counts as true, and a result is -1 for true and 0 for false. Everything else
+// is forwarded unchanged there too.
 
 #include "packettest/quadrel.h"
+
+// BASIC stores True as -1, all bits set, so that its bitwise Not turns True into False. A result
+// of 1 would still test as true after Not.
+static int32_t toBasicFlag(bool value)
+{
+    return value ? -1 : 0;
+}
+
+// Accepts BASIC's -1 as well as the 1 that other languages use.
+static bool fromBasicFlag(int32_t value)
+{
+    return value != 0;
+}
 
 extern "C" {
 
@@ -37,6 +55,8 @@
                 uint32_t frameCount, int32_t intervalMs, bool numbering, bool checksum, bool swap, uint8_t startByte,
                 QuadrelCallback done, void* doneArgument)
 {
+    // numbering, checksum and swap are one-byte bool values here. A caller that holds its flags in
+    // 32-bit integers uses VBQVTxSend32.
     // The argument order matches QVTxSend. The Tx dialog passes Length minus 10 as payloadLength,
     // 0 for random length, and 0 as frameCount for continuous sends.
     return QVTxSend(engine, pattern, destination, payloadLength, frameCount, intervalMs, numbering, checksum, swap,
@@ -48,6 +68,22 @@
     return QVTxSendStop(engine);
 }
 
+int32_t VBQVTxSend32(void* engine, int32_t pattern, const uint8_t* destination, int32_t payloadLength,
+                     uint32_t frameCount, int32_t intervalMs, int32_t numbering, int32_t checksum, int32_t swap,
+                     uint8_t startByte, QuadrelCallback done, void* doneArgument)
+{
+    // Same argument order as VBQVTxSend. Only the three flags and the result are wider; startByte
+    // is data and stays a single byte.
+    return toBasicFlag(QVTxSend(engine, pattern, destination, payloadLength, frameCount, intervalMs,
+                                fromBasicFlag(numbering), fromBasicFlag(checksum), fromBasicFlag(swap), startByte,
+                                done, doneArgument));
+}
+
+int32_t VBQVTxSendStop32(void* engine)
+{
+    return toBasicFlag(QVTxSendStop(engine));
+}
+
 uint32_t VBQVTxGetPacketSent(void* engine)
 {
     // Reads the same counter the Tx dialog shows as Packets Sent.
@@ -67,6 +103,17 @@
 bool VBQVTxSetPattern(void* engine, const uint8_t* bytes, int32_t length)
 {
     return QVTxSetPattern(engine, bytes, length);
+}
+
+int32_t VBQVTxIsSending32(void* engine)
+{
+    // Safe to use as "Not VBQVTxIsSending32(engine)" in a BASIC wait loop.
+    return toBasicFlag(QVTxIsSending(engine));
+}
+
+int32_t VBQVTxSetPattern32(void* engine, const uint8_t* bytes, int32_t length)
+{
+    return toBasicFlag(QVTxSetPattern(engine, bytes, length));
 }
 
 uint64_t VBQVTxGetTotalBytes(void* engine)
@@ -110,6 +157,32 @@
     return QVRxIsReading(engine);
 }
 
+int32_t VBQVRxStartCapture32(void* engine, const uint8_t* remote, uint32_t autoStopCount, int32_t checkBad,
+                             int32_t checkLost, int32_t acceptAnyFrame, int32_t swapBack, QuadrelCallback done,
+                             void* doneArgument, int32_t reportCondition, QuadrelCallback quietCallback,
+                             _Rx_Frame_Report_Quiet* quietReports, uint32_t quietCapacity,
+                             QuadrelCallback dumpCallback, _Rx_Frame_Report_Dump* dumpReports,
+                             uint32_t dumpCapacity, const char* logPath)
+{
+    // Same argument order as VBQVRxStartCapture. reportCondition is not a truth value, so it goes
+    // through as it is.
+    return toBasicFlag(QVRxStartCapture(engine, remote, autoStopCount, fromBasicFlag(checkBad),
+                                        fromBasicFlag(checkLost), fromBasicFlag(acceptAnyFrame),
+                                        fromBasicFlag(swapBack), done, doneArgument, reportCondition, quietCallback,
+                                        quietReports, quietCapacity, dumpCallback, dumpReports, dumpCapacity,
+                                        logPath));
+}
+
+int32_t VBQVRxStopCapture32(void* engine)
+{
+    return toBasicFlag(QVRxStopCapture(engine));
+}
+
+int32_t VBQVRxIsReading32(void* engine)
+{
+    return toBasicFlag(QVRxIsReading(engine));
+}
+
 bool VBQVRxSetExpectedPattern(void* engine, const uint8_t* bytes, int32_t length)
 {
     return QVRxSetExpectedPattern(engine, bytes, length);
@@ -123,6 +196,21 @@
 bool VBQVRxSetStartPattern(void* engine, const uint8_t* bytes, int32_t length)
 {
     return QVRxSetStartPattern(engine, bytes, length);
+}
+
+int32_t VBQVRxSetExpectedPattern32(void* engine, const uint8_t* bytes, int32_t length)
+{
+    return toBasicFlag(QVRxSetExpectedPattern(engine, bytes, length));
+}
+
+int32_t VBQVRxSetEndPattern32(void* engine, const uint8_t* bytes, int32_t length)
+{
+    return toBasicFlag(QVRxSetEndPattern(engine, bytes, length));
+}
+
+int32_t VBQVRxSetStartPattern32(void* engine, const uint8_t* bytes, int32_t length)
+{
+    return toBasicFlag(QVRxSetStartPattern(engine, bytes, length));
 }
 
 uint32_t VBQVRxGetDurationRead(void* engine)
